The hero tests mostly sample his rules at one or two points. The entry rule is checked for a handful of state pairs, the seven-day meditation limit only at whole hours, and the speed ramps only with a buffer larger than they need. Refused meditation presses are not checked for what they leave behind, and the stick's run threshold is tried in one direction. Extend the cases so that these edges are pinned, along with the knock-down's game mode and repeated placements. Keep the existing expectations, and change no game code.

These tests state the hero's rules clearly, but they often prove each rule at a single convenient point. A mistake that leaves that point alone would pass unnoticed. I want to carry the same rules to their edges and to the state they leave behind, without touching the game code and without weakening any existing expectation.

The entry rule is the best example. The lines I start from request a stand and a rise while the hero meditates, and request state 99, which is refused. The header states the whole rule: a request takes effect only when the state differs from the current one and its priority is at least the current state's. That is a rule over pairs, so I check every pair of the fourteen states, including each state requested on top of itself.

I compute the expected answer from the priorities in monk_state_data and do not type out a matrix of 196 results. A typed matrix would break whenever a designer adjusts a priority, although the rule would still hold. The weakness of the computed form is that a wrong priority goes unseen, so the hand-written requests stay beside it as fixed anchors. I also read the state after each request, because a return value of 0 with the state changed anyway would be a real fault.

The same loop requests state 99 from each of the fourteen states and expects the state to stay as it was. Today only the return value of that request is checked, for one current state. I stay with 99, which lies beyond the whole table. The rows between HERO_STATES and HERO_STATE_ROWS do exist, and nothing in the documented rule says what a request for one of them does.

The table check has a similar hole. The comment says that the rows past the fourteen are empty, but the line below it reads the priority of one row. I walk all of those rows and look at the footfall count as well. For the fourteen real rows I check that the footfall count lies between 0 and 4, since footfall_frames and footfall_bones hold four entries each and a larger count would read past them.

For meditation, the second pad's press and the press inside a building are both expected to return 0, but neither check looks at the hero afterwards. I expect HERO_STAND after each. A separate case then leaves the building with pop_game_state and presses again, which must return 1 and give HERO_SIT_DOWN. That shows the refusal comes from the interior state and does not linger. The case also presses the second pad during the sit-down and during the meditation, where the first pad would have an effect.

I keep that case separate because the existing one has already gone through several presses by the time it reaches the interior check. A press that sits him down may well touch the game-mode stack too, so starting from a fresh fixture avoids depending on whatever the earlier presses left there.

The knock-down needs a check of its order. The header says the hit-reaction mode is popped when he has got up or woken up. The existing lines show that waking up under a cut scene leaves TGM_CUT_SCENE in place, but they do not follow a knock-down from its start. I run the chain twice, once with 0 unconscious hours through HERO_GET_UP and once with 3 hours through HERO_UNCONSCIOUS. In the middle the mode must still be TGM_PUNCHED, and at the end he stands in TGM_FREE_ROAM. If the mode were popped one step early, he would probably be controllable while still lying down.

The seven-day limit shows best what a whole-hour sample misses. The present check moves the clock 6 days and 23 hours and expects 0, then one more hour and expects 1. Suppose meditation_time_is_up ignored the minute field and compared only date and hour. For a start at 9:30, a clock 6 days, 23 hours and 59 minutes later reads 9:29 on the seventh day, so the hour already matches and such a comparison would answer 1. The present whole-hour steps cannot reveal that, because one hour short of the limit always changes the hour field.

The new case expects 0 at that 9:29 and 1 a minute later. It repeats this for a start at midnight on the very first day and for one in the last minute of a year, so the carry through month and year is included. It also checks that the limit has not passed at the start itself, and that it still counts as passed a month later. I use the calendar adders and do not write the end times by hand, because the existing case builds its clock the same way.

For the ramps, the present call at 60 Hz passes room for 16 values and gets 6, with 8.0 in the third slot and 32.0 in the last. The max argument therefore never limits anything. The new case tries every size from 1 to 8 on an eight-element array filled with -1. With a size of 3 the call must return 3, and the remaining five slots must still hold -1. With a size of 8 it must return 6 and leave the last two slots alone. I also run the slow-down at 60 Hz and expect it to end exactly on 1.0.

I deliberately do not say which values a cut-off ramp holds beyond being above the base speed. The header promises that the last value is the target and also that at most max values are filled, and it does not say which promise wins when the buffer is too short. Pinning one reading would turn an open question into a requirement. Count and bounds are what a caller with a small array relies on.

The collision check covers one placement and motion along x only. I run two placements in a row, each followed by a tick from a previous position of (41, 0, -42) to (40, 0, -40), which must give -1 in x and 2 in z. The second start_hero_collisions must then give no motion again, although a valid previous position was just recorded. Without that, a teleport later in a session could be treated as one long stride.

Finally, the stick table tests the run threshold at 0.71875 to the right only. Its existing row of 0.2 and -0.2 stays standing, which means the dead zone works on each axis, so both axes exactly at 0.25 must stay standing too. I add that row, together with the walk and run thresholds to the left and downward. A value of -0.71875 leaves 0.46875 after the dead zone, and dividing by 0.75 gives exactly 0.625, so he must run just as he does to the right. The existing loop already resets him to HERO_STAND before each row, so these rows need no other change.

@@ -46,9 +46,36 @@
   EXPECT_EQ(request_hero_state(HERO_STAND), 0);
   EXPECT_EQ(request_hero_state(HERO_RISE), 1);
   EXPECT_EQ(request_hero_state(99), 0);
+  EXPECT_EQ(monk_state_data[HERO_RUN].footfall_frames[1], 37);
+}
+
+TEST_F(TarvelHero, TheEntryRuleHoldsForEveryPairOfStates) {
+  for (s32 from = 0; from < HERO_STATES; from++) {
+    for (s32 to = 0; to < HERO_STATES; to++) {
+      const bool enters =
+          to != from && monk_state_data[to].priority >= monk_state_data[from].priority;
+      record_.hero_state = from;
+      EXPECT_EQ(request_hero_state(to), enters ? 1 : 0) << from << " to " << to;
+      EXPECT_EQ(get_hero_state(), enters ? to : from) << from << " to " << to;
+    }
+    // A state beyond the table leaves him as he was.
+    record_.hero_state = from;
+    EXPECT_EQ(request_hero_state(99), 0) << from;
+    EXPECT_EQ(get_hero_state(), from);
+  }
+}
+
+TEST_F(TarvelHero, TheStateTablesRows) {
+  // The footfalls of a state fit the row's four entries.
+  for (s32 row = 0; row < HERO_STATES; row++) {
+    EXPECT_GE(monk_state_data[row].footfall_count, 0) << row;
+    EXPECT_LE(monk_state_data[row].footfall_count, 4) << row;
+  }
   // Rows past the table's fourteen are empty.
-  EXPECT_EQ(monk_state_data[HERO_STATES].priority, 0);
-  EXPECT_EQ(monk_state_data[HERO_RUN].footfall_frames[1], 37);
+  for (s32 row = HERO_STATES; row < HERO_STATE_ROWS; row++) {
+    EXPECT_EQ(monk_state_data[row].priority, 0) << row;
+    EXPECT_EQ(monk_state_data[row].footfall_count, 0) << row;
+  }
 }
 
 TEST_F(TarvelHero, MeditationPresses) {
@@ -71,8 +98,26 @@
   // The second pad and the inside of a building.
   record_.hero_state = HERO_STAND;
   EXPECT_EQ(tarvel_meditate_press(1), 0);
+  EXPECT_EQ(record_.hero_state, HERO_STAND);
   push_game_state(GAME_STATE_ADVENTURE_INTERIOR);
   EXPECT_EQ(tarvel_meditate_press(0), 0);
+  EXPECT_EQ(record_.hero_state, HERO_STAND);
+}
+
+TEST_F(TarvelHero, RefusedMeditationPressesLeaveNothingBehind) {
+  push_game_state(GAME_STATE_ADVENTURE_INTERIOR);
+  EXPECT_EQ(tarvel_meditate_press(0), 0);
+  EXPECT_EQ(record_.hero_state, HERO_STAND);
+  // Outside again the same press sits him down.
+  pop_game_state();
+  EXPECT_EQ(tarvel_meditate_press(0), 1);
+  EXPECT_EQ(record_.hero_state, HERO_SIT_DOWN);
+  // The second pad neither interrupts the sit-down nor ends the meditation.
+  EXPECT_EQ(tarvel_meditate_press(1), 0);
+  EXPECT_EQ(record_.hero_state, HERO_SIT_DOWN);
+  record_.hero_state = HERO_MEDITATE;
+  EXPECT_EQ(tarvel_meditate_press(1), 0);
+  EXPECT_EQ(record_.hero_state, HERO_MEDITATE);
 }
 
 TEST_F(TarvelHero, TheSequencesChainAndPopTheHitReaction) {
@@ -103,6 +148,23 @@
   EXPECT_EQ(get_tarvel_game_mode(), TGM_CUT_SCENE);
 }
 
+TEST_F(TarvelHero, AKnockDownKeepsItsModeUntilHeStands) {
+  struct {
+    s32 hours, lying;
+  } cases[] = {{0, HERO_GET_UP}, {3, HERO_UNCONSCIOUS}};
+  for (const auto& c : cases) {
+    tarvel_push_game_mode(TGM_PUNCHED);
+    record_.hero_state = HERO_PUNCHED;
+    record_.unconscious_hours = c.hours;
+    hero_state_sequence_ended(HERO_PUNCHED);
+    EXPECT_EQ(record_.hero_state, c.lying) << c.hours;
+    EXPECT_EQ(get_tarvel_game_mode(), TGM_PUNCHED) << c.hours;
+    hero_state_sequence_ended(c.lying);
+    EXPECT_EQ(record_.hero_state, HERO_STAND) << c.hours;
+    EXPECT_EQ(get_tarvel_game_mode(), TGM_FREE_ROAM) << c.hours;
+  }
+}
+
 TEST_F(TarvelHero, SevenGameDaysEndAMeditation) {
   const tarvel_time start{2, 11, 27, 3, 22, 15};
   tarvel_time now = start;
@@ -111,6 +173,23 @@
   EXPECT_EQ(meditation_time_is_up(&start, &now), 0);
   add_hours_to_time(&now, 1);
   EXPECT_EQ(meditation_time_is_up(&start, &now), 1);  // across the year's end
+}
+
+TEST_F(TarvelHero, TheSevenDaysAreCountedToTheMinute) {
+  // The first minute of the calendar, the middle of a month, the last minute of a year.
+  const tarvel_time starts[] = {{0, 0, 0, 0, 0, 0}, {1, 5, 10, 2, 9, 30}, {2, 11, 29, 5, 23, 59}};
+  for (const tarvel_time& start : starts) {
+    tarvel_time now = start;
+    EXPECT_EQ(meditation_time_is_up(&start, &now), 0) << start.year;
+    add_days_to_time(&now, 6);
+    add_hours_to_time(&now, 23);
+    add_minutes_to_time(&now, 59);
+    EXPECT_EQ(meditation_time_is_up(&start, &now), 0) << start.year;
+    add_minutes_to_time(&now, 1);
+    EXPECT_EQ(meditation_time_is_up(&start, &now), 1) << start.year;
+    add_months_to_time(&now, 1);  // long past it
+    EXPECT_EQ(meditation_time_is_up(&start, &now), 1) << start.year;
+  }
 }
 
 TEST_F(TarvelHero, TheRampsEndExactlyOnTheirTargets) {
@@ -132,6 +211,23 @@
   EXPECT_EQ(k, 6);
   EXPECT_EQ(steps[k - 1], 32.0f);
   EXPECT_EQ(steps[2], 8.0f);
+  const s32 j = ramp_game_speed_steps(hero_slow_down_ramp(), 32.0f, 1.0f, steps, 16);
+  EXPECT_LT(steps[0], 32.0f);
+  EXPECT_EQ(steps[j - 1], 1.0f);
+}
+
+TEST_F(TarvelHero, TheRampsStayWithinTheCallersBuffer) {
+  rv_services.refresh_rate = [] { return s32(60); };
+  constexpr s32 ROOM = 8;
+  constexpr f32 UNTOUCHED = -1.0f;
+  for (s32 max = 1; max <= ROOM; max++) {
+    f32 steps[ROOM];
+    for (f32& step : steps) step = UNTOUCHED;
+    const s32 count = max < 6 ? max : 6;  // the whole ramp has six steps
+    EXPECT_EQ(ramp_game_speed_steps(hero_speed_up_ramp(), 1.0f, 1.0f, steps, max), count);
+    for (s32 i = 0; i < count; i++) EXPECT_GT(steps[i], 1.0f) << max << ", " << i;
+    for (s32 i = count; i < ROOM; i++) EXPECT_EQ(steps[i], UNTOUCHED) << max << ", " << i;
+  }
 }
 
 TEST_F(TarvelHero, AgesOutsideZeroToFourChangeNothing) {
@@ -154,6 +250,20 @@
   EXPECT_FLOAT_EQ(hero_collision_motion(&far).x, 1.0f);
 }
 
+TEST_F(TarvelHero, EveryPlacementForgetsThePreviousPosition) {
+  const RVVECTOR place{40.0f, 0.0f, -40.0f};
+  for (s32 placement = 0; placement < 2; placement++) {
+    start_hero_collisions();
+    const RVVECTOR first = hero_collision_motion(&place);
+    EXPECT_EQ(first.x, 0.0f) << placement;
+    EXPECT_EQ(first.z, 0.0f) << placement;
+    old_hero_position = RVVECTOR{41.0f, 0.0f, -42.0f};
+    const RVVECTOR next = hero_collision_motion(&place);
+    EXPECT_FLOAT_EQ(next.x, -1.0f) << placement;
+    EXPECT_FLOAT_EQ(next.z, 2.0f) << placement;
+  }
+}
+
 TEST_F(TarvelHero, TheSticksDeadZoneAndRunThreshold) {
   struct {
     f32 side, vertical;
@@ -162,6 +272,10 @@
       {0.25f, 0.0f, HERO_STAND}, {0.2f, -0.2f, HERO_STAND},
       {0.5f, 0.0f, HERO_WALK},   {0.71875f, 0.0f, HERO_RUN},  // exactly 0.625
       {0.71f, 0.0f, HERO_WALK},  {0.0f, -1.0f, HERO_RUN},
+      // Each axis has its own dead zone; the thresholds are the same to the left and downward.
+      {0.25f, -0.25f, HERO_STAND}, {-0.25f, 0.0f, HERO_STAND},
+      {-0.5f, 0.0f, HERO_WALK},    {-0.71875f, 0.0f, HERO_RUN},
+      {0.0f, 0.5f, HERO_WALK},     {0.0f, 0.71875f, HERO_RUN},
   };
   for (const auto& c : cases) {
     record_.hero_state = HERO_STAND;
